SmtpTestServer::messages() counts a stored message file that is empty or cut off as a received message and returns an empty object for it. Tests that poll for the first message can then read blank fields. Such a file should not count until its JSON object is complete.

messages() opens each message-*.json file in the store folder and appends QJsonDocument::fromJson(file.readAll()).object() without looking at the parse result. For text that does not parse, fromJson returns a null document, and object() on that is an empty QJsonObject. The method is meant to work while the process runs, so it can open a file that the script has created but not finished. Whether the script writes each file in one step still has to be checked, but the reader should not depend on it.

The tests make this matter. They wait until messages() is non-empty or has size 1, and then some of them take first() and inspect it. Suppose the only file holds the cut-off text {"subject": "Al. Today the list has size 1 and its element has no subject, so the wait ends too early and the later comparison fails for no visible reason. With the document checked first, that call returns an empty list. A later call, once the file reads {"subject": "Alert"}, returns one object with that subject.

I keep the parsed document and append its object only when isObject() is true. That covers an empty file, a truncated one and JSON whose top level is something else, such as an array, which also turns into an empty object today. Checking for an empty result instead would also drop a valid {}, which parses correctly and should keep its place in the list. Waiting and retrying inside messages() would make a const read block, while the callers that poll already come back for another look.

The cost is that a permanently damaged file no longer shows up as an empty entry: a test waiting for it runs into its own timeout instead. I accept that, because an empty object says nothing about a message either. Files that cannot be opened are still skipped, and the name order stays. The comments have to state the new rule. A test could put one truncated and one complete file in the store folder, expect one message, then complete the first file and expect two in name order.

@@ -3,8 +3,9 @@
  * the message folder, finds an interpreter and builds the command line from the certificate and
  * the Options. It then blocks until the child prints its listening port as the first line of
  * standard output. messages() and connections() read only the files the script leaves in the store
- * folder, so they work while the process runs but need the folder that start() set. The destructor
- * stops the child: it terminates it first and kills it if it has not exited within five seconds.
+ * folder, so they work while the process runs but need the folder that start() set. messages()
+ * leaves out a file until it holds a complete JSON object. The destructor stops the child: it
+ * terminates it first and kills it if it has not exited within five seconds.
  */
 #include "smtptestserver.h"
 
@@ -115,11 +116,16 @@
     QList<QJsonObject> result;
     const QDir dir(m_storeDir);
     // Sorted by file name, which gives the order messages() returns. Files that cannot be opened
-    // are skipped. A file whose JSON does not parse still adds an empty object.
+    // are skipped. So is a file without a complete JSON object: the script may still be writing
+    // it, and a later call returns it once it is whole.
     for (const QString &name : dir.entryList({QStringLiteral("message-*.json")}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            result.append(QJsonDocument::fromJson(file.readAll()).object());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Empty or cut-off text gives a null document, for which isObject() is false.
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (document.isObject())
+            result.append(document.object());
     }
     return result;
 }
